The updater plugin's child-process tests should hold every successful download to the same progress rules. Today only the one-step download and install test checks the opening size, the chunk total and the closing message. The two-step test looks at the last message alone, and the test that runs a check during a download looks at no message. No test notices a progress message that reaches the page after the operation's answer, although channels promise that order. Pages drive a progress display from these messages, so all three successful runs should check the full sequence and that the answer comes last.

The install tests read a report that the child writes, and its `mensagens` array holds the channel messages in arrival order. `DownloadsAndInstallsOverTheRunningProgram` examines that array properly: `Started` with the content length first, `Progress` entries whose `chunkLength` values add up to the same size, and `Finished` last. `DownloadsThenInstalls` compares only the last entry with `Finished`, and `CheckDuringADownloadKeepsTheFileItWrites` ignores the array. So two of the three successful paths could lose chunks from their progress without a failure.

The second gap is about order. The comment on `Pagina` says that it records channel messages and the answer, but `recebido` only ever receives channel messages. The answer goes into `Chamada::resposta`, which keeps no trace of its position among them. The channel's contract is that an answer given after a message arrives after it, and the comment in `iniciar` relies on that same order, yet the report contains nothing that could show a violation.

Take a two-step run whose `download` puts `Started`, one `Progress` of 307232 bytes, its answer and then `Finished` on the queue. The size is that of `teste::programa("0.141.0", 300 * 1024)`. The report holds three messages with `Finished` at the end, so the present check passes although the page is told that the download is over before it sees the last message. If the number of messages present at the answer is recorded, the report says 2 for `download` against a total of 3, and the comparison fails. In the right order both numbers are 3.

A second input shows the weakness of looking only at the end. If `download` sends `Started`, a `Progress` of 100000 bytes and `Finished`, the two-step test accepts it today, because the last entry is correct. With the shared rules the sum is 100000 where 307232 is expected, so the test fails. The one-step test already rejects this sequence, which is why I want its checks moved to one place and not copied into two more tests. The move keeps each of its conditions, including the minimum of three messages.

For the order I could push the answer into `recebido` as another entry. That would change what `recebido` means: the test that expects it to be empty after refused calls would break, and the child's loop reads `canal` from every entry. A count per operation, kept beside the messages in `Pagina`, leaves the existing list alone and needs just one more field in the report. It also makes the comment on `Pagina` true, once I word it to say that an answer is recorded by the number of messages before it.

The count has to be taken inside the task that `post_to_main` runs, not when the responder is called. Messages may still be waiting in the queue at that earlier moment, and the number would then be too low for a correct program. The task touches both the `Chamada` and the `Pagina`, so it takes both mutexes together with `std::scoped_lock`. The responder may be answered from another thread after `iniciar` has returned, so the lambdas hold their own shared pointer to the page and their own copy of the operation name.

Keying by operation name means that a repeated call overwrites its earlier count. That is harmless here, since each child run starts its download operation once; only `check` is repeated in the run that checks during a download, and its count is not examined. In the two-step run the key is `download`, and the comparison is with the total at the end of the run. It therefore also requires that `install`, which is given no channel, adds no message. The other two runs use `download_and_install`.

I leave the changed-package run out of the shared rules. Its download is refused for a bad signature, and which messages should precede such a refusal is a separate question that these checks do not settle. The slow run fetches the same package through a rate-limited location, so its size and total should match the fast runs, with probably only the number of chunks differing. For that reason the rules fix the sum and never the count of `Progress` messages.

@@ -45,10 +45,12 @@
   shell::StateStore state_;
 };
 
-// Records what reaches the page, in order: channel messages and the answer.
+// Records what reaches the page: the channel messages, in order, and for an operation's answer how
+// many of them came before it.
 struct Pagina : shell::ChannelSink {
   std::mutex m;
   std::vector<json> recebido;
+  std::map<std::string, std::size_t> respondido;  // by operation; its latest answer counts
   void deliver_channel(std::uint64_t id, const std::string& text) override {
     std::lock_guard<std::mutex> l(m);
     recebido.push_back({{"canal", id}, {"msg", json::parse(text)}});
@@ -94,9 +96,10 @@
     inv.window_label = "main";
     inv.channels = pagina;
     // The backend hands answers to the page through the main-thread queue, after the messages.
-    inv.responder = shell::Responder([c](bool ok, json v) {
-      shell::post_to_main([c, ok, v] {
-        std::lock_guard<std::mutex> l(c->m);
+    inv.responder = shell::Responder([c, destino = pagina, op](bool ok, json v) {
+      shell::post_to_main([c, destino, op, ok, v] {
+        std::scoped_lock l(c->m, destino->m);
+        destino->respondido[op] = destino->recebido.size();
         c->resposta = Resposta{ok, v};
       });
     });
@@ -204,6 +207,23 @@
     json r = json::parse(teste::ler(saida), nullptr, false);
     return {pasta, r};
   }
+
+  // The progress of a whole download in the child's report `r`: "Started" with the package's size,
+  // chunks that add up to it, "Finished", and the answer of `op` after all of them.
+  static void conferir_andamento(const json& r, const std::string& op) {
+    const json& msgs = r.at("mensagens");
+    ASSERT_GE(msgs.size(), 3u) << r;
+    const std::uint64_t tamanho = teste::programa("0.141.0", 300 * 1024).size();
+    EXPECT_EQ(msgs.front(), (json{{"event", "Started"}, {"data", {{"contentLength", tamanho}}}}));
+    EXPECT_EQ(msgs.back(), (json{{"event", "Finished"}}));
+    std::uint64_t soma = 0;
+    for (std::size_t i = 1; i + 1 < msgs.size(); ++i) {
+      EXPECT_EQ(msgs[i]["event"], "Progress");
+      soma += msgs[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(soma, tamanho);
+    EXPECT_EQ(r.at("respondido").at(op).get<std::size_t>(), msgs.size()) << r;
+  }
 };
 
 TEST_F(UpdaterPlugin, FourOperationsWithTheirPermissions) {
@@ -269,17 +289,7 @@
   ASSERT_TRUE(r.is_object()) << r;
   ASSERT_TRUE(r["resposta"]["ok"]) << r;
   EXPECT_TRUE(r["resposta"]["valor"].is_null());
-  const auto& msgs = r["mensagens"];
-  ASSERT_GE(msgs.size(), 3u) << r;
-  const std::uint64_t tamanho = teste::programa("0.141.0", 300 * 1024).size();
-  EXPECT_EQ(msgs.front(), (json{{"event", "Started"}, {"data", {{"contentLength", tamanho}}}}));
-  EXPECT_EQ(msgs.back(), (json{{"event", "Finished"}}));
-  std::uint64_t soma = 0;
-  for (std::size_t i = 1; i + 1 < msgs.size(); ++i) {
-    EXPECT_EQ(msgs[i]["event"], "Progress");
-    soma += msgs[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(soma, tamanho);
+  conferir_andamento(r, "download_and_install");
   EXPECT_EQ(teste::rodar(pasta / "torvanel"), "0.141.0\n");
   EXPECT_EQ(teste::nomes(pasta), std::set<std::string>{"torvanel"});
 }
@@ -291,7 +301,7 @@
   // After the download alone the package waits beside the executable, still unchanged.
   EXPECT_EQ(r["pasta_apos_baixar"].size(), 2u) << r;
   EXPECT_TRUE(r["resposta"]["ok"]) << r;
-  EXPECT_EQ(r["mensagens"].back(), (json{{"event", "Finished"}}));
+  conferir_andamento(r, "download");
   EXPECT_EQ(teste::rodar(pasta / "torvanel"), "0.141.0\n");
   EXPECT_EQ(teste::nomes(pasta), std::set<std::string>{"torvanel"});
 }
@@ -302,6 +312,7 @@
   ASSERT_TRUE(r.is_object()) << r;
   EXPECT_TRUE(r["verificado_durante"]) << r;
   EXPECT_TRUE(r["resposta"]["ok"]) << r;
+  conferir_andamento(r, "download_and_install");
   EXPECT_EQ(teste::rodar(pasta / "torvanel"), "0.141.0\n");
   EXPECT_EQ(teste::nomes(pasta), std::set<std::string>{"torvanel"});
 }
@@ -349,6 +360,7 @@
     auto r = p.chamar("download_and_install", {{"rid", rid}, {"onEvent", canal}});
     saida["resposta"] = {{"ok", r.ok}, {"valor", r.valor}};
   }
+  saida["respondido"] = p.pagina->respondido;
   saida["mensagens"] = json::array();
   for (auto& m : p.pagina->recebido) {
     EXPECT_EQ(m["canal"], 7);
